The round-trip tests decode only intact network files, so nothing here notices if a damaged one is accepted or refused with an unhelpful message. Please cover a generated file with a wrong magic, a missing last byte, an altered frequency row, or a shape whose distance decreases. Each must be refused with a single line that starts with the file's name, and the four messages must differ so that users can tell the faults apart.

The test on `loop_feed` encodes the generated network, passes the bytes to `decode_network` and asserts that the result is an empty string. That covers the success side only. `decode_network` also promises that, for bytes that are not a valid network, it returns one line naming the file and its first fault. If the decoder returned an empty string for a truncated file, or a message without the file's name, the present assertion would still pass, because its input is always intact.

I add one test that starts from the same small feed and derives four damaged files from it. Three are changes to the finished bytes: a lower-case first letter in the magic, the last byte cut off, and one bit flipped at `kNetworkFileFixedBytes`, where the frequency rows begin. The reader checks magic, version, size, checksum and then the contents, so these three should stop at the magic, the size and the checksum respectively. The fourth has to get past the checksum, so I alter the table in memory and encode it again. I use `encode_network` for that, because it checks nothing, whereas `network_file_bytes` is meant to throw on a network that the program would refuse.

I do not compare whole messages. The contract fixes their form, a single line beginning with the file name, but the exact wording belongs to the decoder, and copying it here would make this test fail on every rewording. Instead I check the prefix `damaged.zintu: `, the absence of a newline, and that no message repeats an earlier one. The last check matters because a decoder that answered every fault with the same generic line would satisfy the other two. An empty result fails the prefix check, so a damaged file that is accepted is caught as well.

Two inputs show the difference. With the first byte changed from `Z` to `z`, the file is one that the present tests never pass to the decoder; the new one requires a message such as `damaged.zintu: ` followed by the fault. For the shape, I set the last point's `dist` to the first point's `dist` minus 1.0, so a shape that starts at 0 ends at -1. Since distances otherwise do not decrease along a shape, the last step must go down, however many points lie between. This needs at least two points, so the test asserts that before it touches the table.

Each file is decoded into a fresh `LoadedNetwork`, because a failed decode leaves its output in an unspecified state. `SCOPED_TRACE` names the kind of damage, so a failure says which of the four files caused it, and the message itself is printed too. The new code uses a set, strings and pairs, so I include their standard headers directly. The decoder needs no change: its documented behaviour already meets these expectations, and the test holds it to them.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zintu::gtfs {
 namespace {
@@ -62,6 +66,34 @@
         EXPECT_NE(report.find(line), std::string::npos) << line;
 }
 
+TEST(RoundTrip, ADamagedFileIsRefusedInOneLineThatNamesIt) {
+    Generated g = testing::generate_fixtures({"loop_feed"});
+    const std::string bytes = network_file_bytes(g, "loop.zintu");
+    std::string changed_row = bytes;
+    char& row_byte = changed_row[kNetworkFileFixedBytes]; // the rows follow the fixed part
+    row_byte = static_cast<char>(row_byte ^ 1);
+    // Encoded anew, so that the fault lies behind a matching checksum.
+    std::vector<ShapePoint>& points = g.tables.shapes[kFirstPlainShapeId].points;
+    ASSERT_GE(points.size(), 2u);
+    points.back().dist = points.front().dist - 1.0;
+    const std::pair<const char*, std::string> files[] = {
+        {"another magic", "z" + bytes.substr(1)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"a changed row", changed_row},
+        {"a decreasing dist", encode_network(NetworkView(g.tables).network())},
+    };
+    std::set<std::string> errors;
+    for (const auto& [damage, damaged] : files) {
+        SCOPED_TRACE(damage);
+        LoadedNetwork loaded;
+        const std::string error = decode_network(damaged, "damaged.zintu", loaded);
+        EXPECT_EQ(error.rfind("damaged.zintu: ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Every fault has a message of its own.
+        EXPECT_TRUE(errors.insert(error).second) << error;
+    }
+}
+
 TEST(RoundTrip, ANetworkWithoutFeaturedRoutesChoosesLineColours) {
     const Generated g = testing::generate_fixtures({"loop_feed"});
     LoadedNetwork loaded;
